The test guard `ScopedApiEnv` throws away whatever `QUARNEL_API_URL` and `QUARNEL_API_TOKEN` held before it was created: after its life, both variables are simply unset. A developer's own settings, or those of an enclosing guard, are lost for the rest of the test process. Each variable should get back its earlier value, or be unset if it had none, with a test confirming this.

The constructor of `ScopedApiEnv` overwrites or unsets `QUARNEL_API_URL` and `QUARNEL_API_TOKEN` through `set`, and the destructor calls `::unsetenv` on both names. Nothing records what the variables held beforehand, so the destructor has no value to put back. Unsetting is only the right cleanup when neither variable was set to begin with. In any other case the guard leaves the process environment different from how it found it, and whatever runs next in the same process sees the difference.

Suppose the shell exports `QUARNEL_API_TOKEN` as `abc` and a test builds a guard with the token `t`. Under the present lines the variable goes from `abc` to `t` and then to unset, so `abc` is gone after the first guard. With the previous value saved, it goes from `abc` to `t` and back to `abc`. Nesting shows the same fault without any help from the shell. If an outer guard sets the URL to `http://h` and an inner one is built with a null URL, the URL is unset after the inner guard ends today, although the outer guard is still alive. It should be `http://h` again at that point.

I save both values in members with default initializers, because members are initialized before the constructor body runs and therefore before `set` changes anything. The saved form has to be an owned `std::string`, since the pointer from `std::getenv` may stop being valid once the variable is changed. Wrapping it in `std::optional` keeps an absent variable distinct from one set to an empty string, and those two must be restored differently. The existing `set` already treats a null pointer as a request to unset, so the destructor can pass it either the saved text or null, and no second way of writing the environment is needed. `WithoutProxyVariables` saves and sets back the proxy variables in the same spirit, but it only ever unsets them, so it cannot simply be widened to cover these two names.

The comment on the destructor promises that the next test starts with neither variable set. That stops being true when the environment had values, so it has to describe restoration instead. The comment on `set` also speaks of values left by an earlier row, which no longer fits, because a guard now leaves nothing of its own behind. The destruction order is unaffected: the destructor body still runs while `no_proxy_` and the saved values are alive.

A test should cover both directions of restoration without depending on the developer's shell. An outer guard with a URL and no token, around an inner guard with a token and no URL, does that. While the inner guard lives, the test checks that its settings are in force. Afterwards the URL must be `http://h` again and the token must be absent. The present destructor fails the URL check, while the token check protects against restoring an absent variable as an empty string.

@@ -42,24 +42,34 @@
         set("QUARNEL_API_URL", url);
         set("QUARNEL_API_TOKEN", token);
     }
-    // Both variables end up unset, so the next row or test starts with neither set. The proxy
+    // Each variable gets back the value it had before, or is unset when it had none. The proxy
     // guard is destroyed only after this body, since members outlive the destructor body.
     ~ScopedApiEnv() {
-        ::unsetenv("QUARNEL_API_URL");
-        ::unsetenv("QUARNEL_API_TOKEN");
+        set("QUARNEL_API_URL", previous_url_ ? previous_url_->c_str() : nullptr);
+        set("QUARNEL_API_TOKEN", previous_token_ ? previous_token_->c_str() : nullptr);
     }
 
 private:
-    // The overwrite argument of 1 replaces any value left by an earlier row or by the surrounding
-    // environment.
+    // The overwrite argument of 1 replaces any value that the variable has at the time.
     static void set(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
 
+    // A copy of the variable's value, since the pointer from getenv may not outlive a change of the
+    // variable; std::nullopt when it is not set, which differs from set to an empty text.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
     // Held as a member so it lives exactly as long as the object, covering both the reading of the
     // settings and every request sent meanwhile.
     WithoutProxyVariables no_proxy_;
+    // Read before the constructor's body changes the variables.
+    std::optional<std::string> previous_url_ = current("QUARNEL_API_URL");
+    std::optional<std::string> previous_token_ = current("QUARNEL_API_TOKEN");
 };
 
 // The outcome of one captured action: out and err hold what went to standard output and standard
@@ -82,6 +92,19 @@
     // row write an empty expectation for success.
     if (printed.error == kNoError) printed.error.clear();
     return printed;
+}
+
+// The outer guard stands for the surrounding environment: a URL that is set and a token that is
+// not. Both must be back as they were once the inner guard is gone.
+TEST(ApiClientTestEnv, GuardRestoresTheValuesItReplaced) {
+    ScopedApiEnv outer("http://h", nullptr);
+    {
+        ScopedApiEnv inner(nullptr, "t");
+        EXPECT_EQ(std::getenv("QUARNEL_API_URL"), nullptr);
+        EXPECT_STREQ(std::getenv("QUARNEL_API_TOKEN"), "t");
+    }
+    EXPECT_STREQ(std::getenv("QUARNEL_API_URL"), "http://h");
+    EXPECT_EQ(std::getenv("QUARNEL_API_TOKEN"), nullptr);
 }
 
 // The prefix v1 is added unless the base path already ends in the segment v1, matched
